The gamble tests leave parts of the rules unchecked. Only some pairs of guess and card are judged, and two of the four suit buttons are not tried. A refused opening, the collection of a carried feature total after several right guesses, and the exact amounts at which doubling or quadrupling stops fitting are not covered. The card history is not checked for still-empty buttons, nor after each of the seventh to tenth cards. Please cover these cases, because mistakes there would change a player's credit or show wrong cards without any test failing.

The gamble decides what happens to a player's win, so I want its tests to follow the contract in `gamble.h` more closely. The table in the first test holds eleven rows, while six guesses against four cards give twenty-four pairs. The gaps are not harmless. `Guess::Black` is tried on Spades and Hearts but not on Clubs, so a `judgeGuess` that treated only Spades as black would pass. `Guess::Clubs` and `Guess::Diamonds` have only their right card, so nothing shows that they ever lose.

I complete the table instead of computing the expected answers in nested loops. A loop would need its own rule for which card is red or black, and that rule would repeat the logic under test. Twenty-four literal rows are still short, and grouping them by guess, with Hearts and Diamonds on one line and Clubs and Spades on the next, makes a missing pair easy to spot. The eleven pairs already there keep their expected values.

The values for the thirteen new pairs follow from what the table already says. The multiplier is 2 for a colour and 4 for a suit. The sound belongs to the guess even when the guess is wrong, as Red on Clubs with `winsound8` and Spades on Clubs with `winsound7` show. So Clubs on Hearts expects false, 4 and `winsound11`. With this many rows, a bare mismatch between two booleans would not say which pair failed, so I add a `SCOPED_TRACE` that prints the guess and the card as numbers.

`suitGuess` is checked for index 1 and index 4 only. The header gives the order as hearts, clubs, diamonds, spades, so 2 must give `Guess::Clubs` and 3 must give `Guess::Diamonds`. If those two were swapped, the checks for 1 and 4 would still pass. The two suits also share `winsound11`, so a player would not hear the mistake either. Two more expectations settle it.

`open` is documented to return false when the credit could not give the amount, with nothing changed and nothing at risk. I put this in a test of its own, because it needs a credit that no successful opening would start from. I choose the i32 minimum for `bank`. The header does not say whether a credit that is merely smaller than the win counts as unable to give it, or only one where the subtraction would overflow. The minimum meets both readings, so the test does not invent a stricter rule than the documented one.

With that credit, `open(40, feature, sv)` must return false, leave `atrisk` at 0 and leave `bank` at the minimum. The same must hold when the win is 0 and `featurecarry` is 900, and here the carry matters most. If the function cleared it before finding out that the credit cannot give the amount, the player would lose the chance to gamble the feature total. To show that the carry is really usable afterwards, I raise `bank` to 1000 and open again. This must put 900 at risk and leave 100 in the credit.

Collecting after a carried total deserves its own case as well. The check next to it says that a win of 40 turned into 160 counts 160 instead of 40 in the statistics, which covers a single guess on a spin's win. When the amount comes from `featurecarry`, the win passed to `open` is 0. An implementation that remembered that 0 as `gambledWin` would count the whole feature total a second time on collection.

I use a credit of 1000, a `total` of 900 and a carry of 900, then guess right once with multiplier 2 and once with multiplier 4. Opening leaves 100 in the credit, and the guesses take the amount at risk from 900 to 1800 and then to 7200. Collecting gives a credit of 7300. The total rises by 6300 to 7200. With the mistake described above it would become 8100, so the check separates the two. Using both multipliers in one gamble also shows that the guesses compound on the current amount and not on the original win.

The overflow test starts from a third of the i32 maximum, which lies well away from the point where a product stops fitting. A comparison that is off by one at the limit would go unnoticed there, and a multiplier of 4 is not tried in that test. I add both limits in one loop. For 2, the largest amount that fits is 1073741823, which becomes 2147483646. For 4, it is 536870911, which becomes 2147483644. One more in either case must be refused and must leave the amount as it was.

In the history test, the loop over the first five cards checks the button that the current card fills, but says nothing about the buttons that are still waiting. A `record` that made the whole row visible on the first card would pass. After each of these draws I therefore check that the later buttons are hidden and have picture 0, which the header defines as none yet. After the fifth card there are no such buttons left, so the inner loop does nothing.

The cards at script positions 6 to 9 are drawn without looking at the row in between, and only the counter is checked afterwards, at 10. I compare the row after each of these draws with the five newest scripted cards. After the seventh card these are 3, 4, 1, 4 and 3, so the pictures must be 8, 9, 6, 9 and 8. After the tenth they are 4, 3, 2, 2 and 1, so the pictures must be 9, 8, 7, 7 and 6. I reuse `leftToRight`, because the order on the screen is what matters to the player, and the loop also checks that `gamblecards` counts 7, 8, 9 and 10.

I leave out some nearby questions on purpose. The header does not say clearly what `open` does when a spin's win and a carried total are both present, nor whether `collect` clears `atrisk`, so I add no expectation for either. Everything I add rests on a documented rule or on values that the tests already state. No existing check is loosened, and the scripted cards stay as they are, because the new history checks take no extra draws.

@@ -22,19 +22,29 @@
     };
     const Case cases[] = {
         {Guess::Red, Card::Hearts, true, 2, Sound::winsound8},        {Guess::Red, Card::Diamonds, true, 2, Sound::winsound8},
-        {Guess::Red, Card::Clubs, false, 2, Sound::winsound8},        {Guess::Black, Card::Spades, true, 2, Sound::winsound3},
-        {Guess::Black, Card::Hearts, false, 2, Sound::winsound3},     {Guess::Hearts, Card::Hearts, true, 4, Sound::winsound12},
-        {Guess::Clubs, Card::Clubs, true, 4, Sound::winsound11},      {Guess::Diamonds, Card::Diamonds, true, 4, Sound::winsound11},
-        {Guess::Spades, Card::Spades, true, 4, Sound::winsound7},     {Guess::Spades, Card::Clubs, false, 4, Sound::winsound7},
-        {Guess::Hearts, Card::Diamonds, false, 4, Sound::winsound12},
+        {Guess::Red, Card::Clubs, false, 2, Sound::winsound8},        {Guess::Red, Card::Spades, false, 2, Sound::winsound8},
+        {Guess::Black, Card::Hearts, false, 2, Sound::winsound3},     {Guess::Black, Card::Diamonds, false, 2, Sound::winsound3},
+        {Guess::Black, Card::Clubs, true, 2, Sound::winsound3},       {Guess::Black, Card::Spades, true, 2, Sound::winsound3},
+        {Guess::Hearts, Card::Hearts, true, 4, Sound::winsound12},    {Guess::Hearts, Card::Diamonds, false, 4, Sound::winsound12},
+        {Guess::Hearts, Card::Clubs, false, 4, Sound::winsound12},    {Guess::Hearts, Card::Spades, false, 4, Sound::winsound12},
+        {Guess::Clubs, Card::Hearts, false, 4, Sound::winsound11},    {Guess::Clubs, Card::Diamonds, false, 4, Sound::winsound11},
+        {Guess::Clubs, Card::Clubs, true, 4, Sound::winsound11},      {Guess::Clubs, Card::Spades, false, 4, Sound::winsound11},
+        {Guess::Diamonds, Card::Hearts, false, 4, Sound::winsound11}, {Guess::Diamonds, Card::Diamonds, true, 4, Sound::winsound11},
+        {Guess::Diamonds, Card::Clubs, false, 4, Sound::winsound11},  {Guess::Diamonds, Card::Spades, false, 4, Sound::winsound11},
+        {Guess::Spades, Card::Hearts, false, 4, Sound::winsound7},    {Guess::Spades, Card::Diamonds, false, 4, Sound::winsound7},
+        {Guess::Spades, Card::Clubs, false, 4, Sound::winsound7},     {Guess::Spades, Card::Spades, true, 4, Sound::winsound7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "guess " << static_cast<int>(c.guess) << ", card "
+                                          << static_cast<int>(c.card));
         const GuessRule r = judgeGuess(c.guess, c.card);
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.multiplier, c.multiplier);
         EXPECT_EQ(r.sound, c.sound);
     }
     EXPECT_EQ(suitGuess(1), Guess::Hearts);
+    EXPECT_EQ(suitGuess(2), Guess::Clubs);
+    EXPECT_EQ(suitGuess(3), Guess::Diamonds);
     EXPECT_EQ(suitGuess(4), Guess::Spades);
 }
 
@@ -55,6 +65,29 @@
     ASSERT_TRUE(g.open(0, feature, sv));  // the last free spin won nothing
     EXPECT_EQ(g.atrisk, 900);
     EXPECT_EQ(feature.featurecarry, 0) << "used once";
+}
+
+// A credit at the i32 minimum cannot give any amount, so open returns false and changes nothing.
+TEST(Gamble, OpeningIsRefusedWhenTheCreditCannotGiveTheAmount) {
+    constexpr i32 kLowest = std::numeric_limits<i32>::min();
+    Gamble g;
+    Feature feature;
+    PlayerRecord sv;
+    sv.bank = kLowest;
+    EXPECT_FALSE(g.open(40, feature, sv));
+    EXPECT_EQ(g.atrisk, 0);
+    EXPECT_EQ(sv.bank, kLowest);
+
+    feature.featurecarry = 900;
+    EXPECT_FALSE(g.open(0, feature, sv));
+    EXPECT_EQ(g.atrisk, 0);
+    EXPECT_EQ(sv.bank, kLowest);
+    EXPECT_EQ(feature.featurecarry, 900) << "a refused opening does not use it up";
+
+    sv.bank = 1000;
+    ASSERT_TRUE(g.open(0, feature, sv));
+    EXPECT_EQ(g.atrisk, 900);
+    EXPECT_EQ(sv.bank, 100);
 }
 
 // The credit total is kept as if the win had been paid: collecting unchanged returns the 40 to the
@@ -79,6 +112,24 @@
     EXPECT_EQ(sv.total, 300 + 120) << "the win counts 160 instead of 40";
 }
 
+// The carried 900 is already in the total. Two right guesses make it 1800 and then 7200, so
+// collecting adds only the 6300 above the 900.
+TEST(Gamble, CollectAfterTwoGuessesOnTheCarriedFeatureTotal) {
+    Gamble g;
+    Feature feature;
+    PlayerRecord sv;
+    sv.bank = 1000;
+    sv.total = 900;
+    feature.featurecarry = 900;
+    ASSERT_TRUE(g.open(0, feature, sv));
+    ASSERT_TRUE(g.win(2));
+    ASSERT_TRUE(g.win(4));
+    EXPECT_EQ(g.atrisk, 7200);
+    g.collect(sv);
+    EXPECT_EQ(sv.bank, 100 + 7200);
+    EXPECT_EQ(sv.total, 900 + 6300) << "the feature total is not counted twice";
+}
+
 // max / 3 is 715827882; one doubling gives 1431655764, which fits, but a second would give
 // 2863311528, past the i32 maximum, so win returns false and leaves the amount as it was.
 TEST(Gamble, ADoublingThatWouldOverflowLeavesTheAmount) {
@@ -88,6 +139,17 @@
     const i32 before = g.atrisk;
     EXPECT_FALSE(g.win(2));
     EXPECT_EQ(g.atrisk, before);
+
+    // The largest amount that still fits for each multiplier, and the next one, which does not.
+    for (const int multiplier : {2, 4}) {
+        const i32 largest = std::numeric_limits<i32>::max() / multiplier;
+        g.atrisk = largest;
+        EXPECT_TRUE(g.win(multiplier));
+        EXPECT_EQ(g.atrisk, largest * multiplier);
+        g.atrisk = largest + 1;
+        EXPECT_FALSE(g.win(multiplier));
+        EXPECT_EQ(g.atrisk, largest + 1);
+    }
 }
 
 // pushWhole(4, c) scripts the next whole-number draw out of four as c, so each card drawn is known
@@ -103,6 +165,10 @@
         EXPECT_EQ(h.picture[i + 1], cards[i] + 5);
         EXPECT_TRUE(h.visible[i + 1]);
         EXPECT_EQ(h.slot[i + 1], i + 1) << "the first five fill their own slots";
+        for (int b = i + 2; b <= 5; ++b) {
+            EXPECT_FALSE(h.visible[b]) << "button " << b << " has no card yet";
+            EXPECT_EQ(h.picture[b], 0);
+        }
     }
     // The sixth card moves every button one slot to the left and stands rightmost.
     g.drawCard(rng);
@@ -119,7 +185,14 @@
         return order;
     };
     EXPECT_EQ(leftToRight(), (std::array<int, 5>{7, 8, 9, 6, 9})) << "oldest left, newest right";
-    for (int i = 6; i < 10; ++i) g.drawCard(rng);
+    // After each further card the row shows the newest five, cards[i - 4] to cards[i].
+    for (int i = 6; i < 10; ++i) {
+        g.drawCard(rng);
+        std::array<int, 5> newest{};
+        for (int s = 0; s < 5; ++s) newest[s] = cards[i - 4 + s] + 5;
+        EXPECT_EQ(leftToRight(), newest) << "after card " << i + 1;
+        EXPECT_EQ(g.gamblecards, i + 1);
+    }
     // The counter runs from 6 to 10 again, not past 10.
     EXPECT_EQ(g.gamblecards, 10);
     // The eleventh card does what the sixth did.
